The software scene tests judge some pictures by a handful of pixels. After a screen-mode change, only two pixels of one filled rectangle are read. The off-screen layer with alpha and its composition onto the back screen are sampled at five pixels per picture, so a shifted edge or a stray pixel passes.

After a change to 800 x 600, and again after the change back, the full reference scene should match the model byte for byte. The layer, alone and composed, should be judged over its whole area, leaving out only a narrow margin along the colour edges of the scaled copy. Failures should report correct positions at either screen size.

The mode-change test promises that drawing goes on after the change, but it proves little. It clears the screen, draws one red rectangle at 800 x 600 and reads the pixels (710, 510) and (10, 10). Sprites, rotated draws, lines, circles and the blend modes are not exercised at the new size. The final change back to kW by kH is only asserted to return 0, and nothing is drawn after it.

A new screen size is where a software renderer is likely to go wrong, because the row pitch changes from 2560 to 3200 bytes and the screen image is probably made anew. A kernel that kept an old pitch or an old draw area could still put a plain box in the right place. The reference scene draws through many entry points and already has a model to compare with, so it is the natural thing to run here.

What stands in the way is that the scene comparison lives inside one test and is tied to one size. The screen is read as kW by kH, ModelCanvas builds its memory image with kW and kH, and FirstDifferences turns a byte index into a position with kW. I want the comparison to take a width and a height, so that both tests can run it.

The position report shows why the width has to be passed along. At 800 x 600 the pixel (710, 510) has the index 510 * 800 + 710 = 408710. Divided by a width of 640, that gives (390, 638), a row the 600-line screen does not even have. With the real width the same index gives (710, 510).

So the body of the scene test becomes ExpectSceneEqualsModel, which takes the size and optionally hands back the drawn bytes. The scene test still needs those bytes for its comparison with the window after the flip, and that comparison stays as it is. The function uses ASSERT macros, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it stops.

The scene itself covers 640 x 480. On the larger screen the model starts from a copy of the whole 800 x 600 screen taken before the scene, so the comparison also covers the area to the right and below. Any pixel the renderer writes there by mistake shows up, because the model leaves its copy alone in that area. It also means that I need no assumption about what the clear does to the fourth byte.

The function now runs three times in a full pass, so it deletes the sprite and the blend graph once the comparison is done. DeleteEngineHandle already serves this purpose for the layers in these tests. The drawn bytes are copied out of the screen by then, so the later flip does not depend on either graph.

The layer test has a similar weakness. It reads five pixels of a 64 x 64 layer, all well inside their regions. Suppose the blue band began at column 25 instead of 24. The probes at x = 12, 30 and 48 would still read 0xFFFF0000, 0xFF7F0080 and 0x80000080, and the test would pass. Judged whole, the layer would fail with 32 pixels, the first at (24, 8), got ffff0000 and want ff7f0080.

The expected layer is simple enough to state for every pixel. Both rectangles cover rows 8 to 39, because right and bottom are exclusive in DrawFilledRectangle. The red square covers columns 8 to 39 and the band columns 24 to 55. That makes four parts: empty, red, red under the band, and band alone. A small function returns the part for a position, and one table per picture gives the colour of each part. The values are the ones the present probes expect.

The unscaled composition uses the same function with the position moved by 100 on both axes. A position outside the layer falls into the empty part, so the surrounding background is checked without a separate case. The fourth byte stays out of the screen comparison, as it does in the present probes, since the test only claims colours there.

The copy at twice the size needs more care. Layer (x, y) lands at 336 + 2x, 136 + 2y, but which side of an edge a pixel takes is decided by the rounding of the scaled draw, and this test has no business fixing that. I therefore judge a pixel there only when the four corners of a square reaching two layer pixels each way lie in the same part as the pixel. Each of the five present probes on that copy satisfies this: (360, 176), for example, maps to layer (12, 20), and columns 10 to 14 are all red. No current check is lost.

Comparing the scaled copy with a model draw would be the alternative. That would judge the edges too, but the test deliberately expects premultiplied arithmetic written out by hand. I do not know from here whether the model covers mode 17, so I keep the hand-written values and leave out the narrow margin.

All these comparisons share one shape: a picture, a mask and a wanted value for each position. A single helper, PixelsAre, returns a gtest AssertionResult with the count and the first five differences, and it replaces FirstDifferences. It derives the height from the byte count, so an empty picture would count as equal. Every caller therefore has to assert the size first, and each one does.

In the mode-change test the rectangle check also becomes a whole-picture check: red inside columns 700 to 759 and rows 500 to 559, and elsewhere whatever the cleared screen held. I take the cleared screen as the reference for the rest instead of assuming one colour everywhere, and I keep the explicit background check at (10, 10). After the change back, the test also confirms that software is still in use and that the vertical-blank object still exists, and then it runs the scene once more. I do not add a window capture at 800 x 600, because whether the test display has room for that window still has to be checked.

@@ -5,13 +5,16 @@
 // and through a blend graph, read back through
 // LockDrawScreen and compared byte for byte with the reference model drawing
 // the same calls into a copy of the screen taken before the scene. After the
-// flip the window, read from the X display, shows the screen; a screen-mode
-// change keeps the vertical-blank object and keeps drawing.
+// flip the window, read from the X display, shows the screen. A screen-mode
+// change keeps the vertical-blank object, and the scene drawn at the new size
+// and back at the old one equals the model again. Layers with alpha are
+// judged over their whole area, alone and composed onto the screen.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,27 +63,38 @@
 struct ModelCanvas {
   std::vector<uint8_t> bytes;
   MemImg image{};
-  explicit ModelCanvas(const std::vector<uint8_t>& from) : bytes(from) {
-    InitializeMemImg(&image, kW, kH, kW * 4, 0, kMemImgPixel32, 0, 0, 0, bytes.data());
+  ModelCanvas(const std::vector<uint8_t>& from, int width, int height) : bytes(from) {
+    InitializeMemImg(&image, width, height, width * 4, 0, kMemImgPixel32, 0, 0, 0, bytes.data());
   }
   ~ModelCanvas() { TerminateMemImg(&image); }
 };
 
-std::string FirstDifferences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
-  std::string out;
-  int shown = 0, total = 0;
-  for (size_t i = 0; i + 3 < want.size(); i += 4) {
-    if (std::memcmp(&got[i], &want[i], 4) == 0) continue;
-    ++total;
-    if (shown++ < 5) {
-      char line[96];
-      const int x = (int)(i / 4 % kW), y = (int)(i / 4 / kW);
-      std::snprintf(line, sizeof line, " (%d,%d) got %02x%02x%02x%02x want %02x%02x%02x%02x", x, y, got[i + 3],
-                    got[i + 2], got[i + 1], got[i], want[i + 3], want[i + 2], want[i + 1], want[i]);
-      out += line;
+// The pixel at (x, y) of a picture's bytes, 0xAARRGGBB.
+uint32_t ArgbAt(const std::vector<uint8_t>& bytes, int width, int x, int y) {
+  const size_t i = ((size_t)y * width + x) * 4;
+  return (uint32_t)bytes[i + 3] << 24 | (uint32_t)bytes[i + 2] << 16 | (uint32_t)bytes[i + 1] << 8 | bytes[i];
+}
+
+// Whether every pixel of a picture of the given width equals want(x, y) in the
+// bits of mask; if not, how many differ and the first five of them. The caller
+// has checked the picture's size: an empty one has no pixel that differs.
+template <typename Want>
+::testing::AssertionResult PixelsAre(const std::vector<uint8_t>& got, int width, uint32_t mask, Want want) {
+  const int height = (int)(got.size() / 4 / width);
+  std::string first;
+  int total = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t is = ArgbAt(got, width, x, y) & mask, wanted = want(x, y) & mask;
+      if (is == wanted) continue;
+      if (total++ < 5) {
+        char line[96];
+        std::snprintf(line, sizeof line, " (%d,%d) got %08x want %08x", x, y, (unsigned)is, (unsigned)wanted);
+        first += line;
+      }
     }
-  }
-  return std::to_string(total) + " pixels differ:" + out;
+  if (total == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << total << " pixels differ:" << first;
 }
 
 TEST(SoftwareSceneTest, SoftwareIsChosenWithTheVerticalBlankService) {
@@ -91,20 +105,20 @@
   ASSERT_NE(nullptr, GetSoftwareScreenImage());
 }
 
-TEST(SoftwareSceneTest, SceneEqualsTheModelAndReachesTheWindow) {
-  ASSERT_TRUE(g_Engine->started());
-  ASSERT_EQ(0, IsHardwareInUse());
-  // The engine starts in 16-bit colour without hardware; the scene is 32-bit.
-  ASSERT_EQ(0, ChangeScreenMode(kW, kH, 32, 0, 0, 0));
+// Draws the whole scene into the 32-bit back screen of the given size and,
+// through the model, into a copy of it taken before; every byte of the two must
+// be equal, also beyond the scene's own 640 x 480. screen, when given, receives
+// the bytes of the drawn screen.
+void ExpectSceneEqualsModel(int width, int height, std::vector<uint8_t>* screen = nullptr) {
   const int32_t sprite = rzsoft::LoadSceneSprite();
   ASSERT_GE(sprite, 0);
   const GraphRecord* graph = GetGraphRecord(sprite, 0);
   ASSERT_TRUE(graph && graph->memImg);
 
   rzsoft::ClearBackScreen();
-  const std::vector<uint8_t> before = LockedScreenBytes(kW, kH);
-  ASSERT_EQ((size_t)kW * kH * 4, before.size());
-  ModelCanvas model(before);
+  const std::vector<uint8_t> before = LockedScreenBytes(width, height);
+  ASSERT_EQ((size_t)width * height * 4, before.size());
+  ModelCanvas model(before, width, height);
   ASSERT_TRUE(CheckValidMemImg(&model.image));
 
   const int32_t blendGraph = rzsoft::MakeSceneBlendGraph();
@@ -112,10 +126,22 @@
   const rzsoft::SceneBlendImage blend;
   rzsoft::DrawScene(sprite, blendGraph, rzsoft::SceneModel{&model.image, graph->memImg, &blend.image});
 
-  const std::vector<uint8_t> drawn = LockedScreenBytes(kW, kH);
+  const std::vector<uint8_t> drawn = LockedScreenBytes(width, height);
   ASSERT_EQ(model.bytes.size(), drawn.size());
   EXPECT_NE(before, drawn);
-  EXPECT_TRUE(drawn == model.bytes) << FirstDifferences(drawn, model.bytes);
+  EXPECT_TRUE(PixelsAre(drawn, width, 0xFFFFFFFF, [&](int x, int y) { return ArgbAt(model.bytes, width, x, y); }));
+  DeleteEngineHandle(blendGraph);
+  DeleteEngineHandle(sprite);
+  if (screen) *screen = drawn;
+}
+
+TEST(SoftwareSceneTest, SceneEqualsTheModelAndReachesTheWindow) {
+  ASSERT_TRUE(g_Engine->started());
+  ASSERT_EQ(0, IsHardwareInUse());
+  // The engine starts in 16-bit colour without hardware; the scene is 32-bit.
+  ASSERT_EQ(0, ChangeScreenMode(kW, kH, 32, 0, 0, 0));
+  std::vector<uint8_t> drawn;
+  ASSERT_NO_FATAL_FAILURE(ExpectSceneEqualsModel(kW, kH, &drawn));
 
   // The flip hands the screen to the window unchanged. The window's surface
   // reaches the display when messages are next pumped, so the capture waits
@@ -172,18 +198,15 @@
 
   const std::vector<uint8_t> drawn = LockedScreenBytes(64, 64, layer);
   ASSERT_EQ((size_t)64 * 64 * 4, drawn.size());
-  auto argb = [](const std::vector<uint8_t>& bytes, int width, int x, int y) {
-    const size_t i = ((size_t)y * width + x) * 4;
-    return (uint32_t)bytes[i + 3] << 24 | (uint32_t)bytes[i + 2] << 16 | (uint32_t)bytes[i + 1] << 8 | bytes[i];
+  // The part of the layer a pixel lies in: 0 empty (also outside the layer),
+  // 1 the red square, 2 the square under the band, 3 the band alone.
+  auto part = [](int x, int y) {
+    if (x < 8 || x >= 56 || y < 8 || y >= 40) return 0;
+    return x < 24 ? 1 : x < 40 ? 2 : 3;
   };
   // Blue 255 * 128 / 255 over red: red keeps 127 / 255 of itself.
-  const struct {
-    int x, y;
-    uint32_t want;
-  } kLayer[] = {{2, 2, 0x00000000}, {12, 20, 0xFFFF0000}, {30, 20, 0xFF7F0080}, {48, 20, 0x80000080},
-                {48, 50, 0x00000000}};
-  for (const auto& c : kLayer)
-    EXPECT_EQ(c.want, argb(drawn, 64, c.x, c.y)) << "layer at " << c.x << "," << c.y;
+  const uint32_t kLayer[] = {0x00000000, 0xFFFF0000, 0xFF7F0080, 0x80000080};
+  EXPECT_TRUE(PixelsAre(drawn, 64, 0xFFFFFFFF, [&](int x, int y) { return kLayer[part(x, y)]; })) << "in the layer";
 
   // Composed onto the back screen (40, 60, 80) at its size and twice it.
   ASSERT_EQ(0, SetDrawTarget(kScreenBack));
@@ -195,17 +218,19 @@
   const std::vector<uint8_t> screen = LockedScreenBytes(kW, kH);
   ASSERT_EQ((size_t)kW * kH * 4, screen.size());
   // The background seen through the band keeps 127 / 255 of itself.
-  const uint32_t background = 0x283C50, red = 0xFF0000, redUnderBand = 0x7F0080, band = 0x141EA8;
-  const struct {
-    int x, y;
-    uint32_t want;
-  } kScreen[] = {{102, 102, background}, {112, 120, red}, {130, 120, redUnderBand}, {148, 120, band},
-                 {148, 150, background},
-                 // Scaled about the layer's centre: layer (x, y) lands at 336 + 2x, 136 + 2y.
-                 {340, 140, background}, {360, 176, red}, {396, 176, redUnderBand}, {432, 176, band},
-                 {432, 236, background}};
-  for (const auto& c : kScreen)
-    EXPECT_EQ(c.want, argb(screen, kW, c.x, c.y) & 0xFFFFFF) << "screen at " << c.x << "," << c.y;
+  const uint32_t kScreen[] = {0x283C50, 0xFF0000, 0x7F0080, 0x141EA8};
+  // Left of column 300 lies the layer at its size, from (100, 100). Right of it
+  // lies the one scaled about its centre: layer (x, y) lands at 336 + 2x,
+  // 136 + 2y. There the pixels within two layer pixels of an edge between parts
+  // are not judged: which side they take is the scaled draw's rounding.
+  auto wanted = [&](int x, int y) -> uint32_t {
+    if (x < 300) return kScreen[part(x - 100, y - 100)];
+    const int u = (x - 336) / 2, v = (y - 136) / 2, here = part(u, v);
+    const bool clear = part(u - 2, v - 2) == here && part(u + 2, v - 2) == here && part(u - 2, v + 2) == here &&
+                       part(u + 2, v + 2) == here;
+    return clear ? kScreen[here] : ArgbAt(screen, kW, x, y);
+  };
+  EXPECT_TRUE(PixelsAre(screen, kW, 0xFFFFFF, wanted)) << "on the screen";
   DeleteEngineHandle(layer);
 }
 
@@ -247,18 +272,30 @@
   EXPECT_EQ(0, IsHardwareInUse());
   EXPECT_NE(nullptr, Graphics_Hardware_GetDirectDrawObject());
   rzsoft::ClearBackScreen();
+  const std::vector<uint8_t> cleared = LockedScreenBytes(800, 600);
+  ASSERT_EQ((size_t)800 * 600 * 4, cleared.size());
   SetDrawClipRect(0, 0, 800, 600);
   SetBlendModeParam(0, 255);
   DrawFilledRectangle(700, 500, 760, 560, MakeScreenColorValue(255, 0, 0));
   const std::vector<uint8_t> bytes = LockedScreenBytes(800, 600);
   ASSERT_EQ((size_t)800 * 600 * 4, bytes.size());
-  auto rgb = [&](int x, int px) {
-    const size_t i = ((size_t)px * 800 + x) * 4;
-    return (uint32_t)bytes[i + 2] << 16 | (uint32_t)bytes[i + 1] << 8 | bytes[i];
-  };
-  EXPECT_EQ(0xFF0000u, rgb(710, 510));
-  EXPECT_EQ(0x283C50u, rgb(10, 10));  // the background (40, 60, 80)
+  EXPECT_EQ(0x283C50u, ArgbAt(bytes, 800, 10, 10) & 0xFFFFFF);  // the background (40, 60, 80)
+  // The rectangle is red, the rest of the screen as it was before it.
+  EXPECT_TRUE(PixelsAre(bytes, 800, 0xFFFFFF, [&](int x, int y) {
+    const bool inside = x >= 700 && x < 760 && y >= 500 && y < 560;
+    return inside ? 0xFF0000u : ArgbAt(cleared, 800, x, y);
+  }));
+
+  // The whole scene at the new size, then back at the old one.
+  {
+    SCOPED_TRACE("at 800 x 600");
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneEqualsModel(800, 600));
+  }
   ASSERT_EQ(0, ChangeScreenMode(kW, kH, 32, 0, 0, 0));
+  EXPECT_EQ(0, IsHardwareInUse());
+  EXPECT_NE(nullptr, Graphics_Hardware_GetDirectDrawObject());
+  SCOPED_TRACE("back at 640 x 480");
+  ASSERT_NO_FATAL_FAILURE(ExpectSceneEqualsModel(kW, kH));
 }
 
 }  // namespace
